The word-file builder in the dictionary tests always writes a length byte that matches its word, although its comment speaks of a record whose length is -1. So the one negative-length test assembles its bytes by hand, and a length byte that disagrees with its word is not tested. Let the tests describe a record with a chosen length byte, and use that to cover several negative lengths, empty and 127-byte records, and lengths that are too long, too short or past the end of the file. Also check from a script that a damaged file keeps the words before the damage.

MakeWordFile takes a list of strings and, for each of them, pushes the string's size as the length byte and then appends its bytes. The length byte therefore always agrees with the word, apart from the narrowing to char. The comment above the function promises more: it says that a record of `length` -1 holds the byte 0xFF, but the signature has no `length` at all. The comment describes an option that the builder lacks.

The effect shows in NegativeLengthEndsTheLoad. To get a negative length into the file, it builds one file, pushes the byte 0xFD by hand, builds a second file and strips that file's four header bytes with substr(4). This works, but it tries one negative value only, and any further damaged file would need the same splicing. A length byte is exactly what goes wrong in a damaged word file, so it should be easy to write one down.

DictionaryWordSets::Load states clear rules for these bytes. Records of 3 to 6 bytes are stored upper-cased, other lengths are read past, a negative length ends the load, and a record cut short by the end is dropped. Those rules are all about the length byte, so I can derive the expected words for each damaged file from them without relying on how the loop is written.

I give the builder a small record type, WordRecord, which holds the word and the value of its length byte. It converts implicitly from a string literal and from a std::string, and in both cases the length is the word's size. A call such as MakeWordFile({"cat", "house"}, 1) therefore compiles as before and yields the same bytes. A record with a wrong length is written in place as {"dog", 6}. The std::string conversion has to exist beside the literal one, because a word with a zero byte inside it can only be passed with its full size that way.

The alternative would be a second builder, or an extra parameter of MakeWordFile that overrides one length. A second builder would repeat the header and the loop. An extra parameter would have to say which record it applies to, and it would sit awkwardly beside `cut`, which already concerns the end of the file. Putting the length in the record keeps it next to the word it belongs to, and it allows a damaged record anywhere in the list.

The negative-length test then becomes a loop over -1, -3 and -128. For -3 the list is "cat", an empty word with length -3, and "dog". The bytes are the header, 3, "cat", 0xFD, 3, "dog", which is exactly what the hand-made version produces today, so the existing check survives. The value -1 is the one the old comment mentions, and -128 is the lowest value a signed byte can hold. In all three files CAT is expected, DOG is not, and the count is 1.

Too long a length is the more interesting damage, because the load carries on. Take "cat", "elephant", "dog" and "house". With the present builder the length of "elephant" is 8, so the record is read past and CAT, DOG and HOUSE are stored. With a length byte of 12, the record also covers the 4 bytes of the "dog" record, so only CAT and HOUSE remain. When the wrong length is itself between 3 and 6, the swallowed bytes become part of a stored word: "ox" with length 6 followed by "dog" is stored as OX, the byte 3, and DOG.

Too short a length splits the word. "houses" with length 5 stores HOUSE, and the leftover "s" is then read as a length of 115 with nothing behind it, so it is dropped. A length that runs past the end drops its record whether it is a storable 6 or a 127. For each of these files I compare the word count as well as the expected words, because the count is what catches an extra word that nobody thought to name.

The short-and-long test gains an empty record and one of 127 bytes, the two ends of what a length that is not negative can say. Both must be read past, so the expected count stays at 4. The empty record matters because 0 lies right next to the negative values that stop the load, and a bound that is off by one would lose the words behind it.

Finally, I want one check through the script functions, since that is how a game meets a damaged file. A file with "cat", a length of -1 and then "dog" should let DictionaryMatch find CAT but not DOG, and DictionaryMatchSubString should give CAT for 'thecat' and nil for 'hotdog'. This assumes that DictionaryLoad hands the file's bytes to the shared store unchanged, which is probably so given that the store describes itself as the one the script functions share.

@@ -11,13 +11,23 @@
 namespace cvtest {
 namespace {
 
+// One record of a word file: its word and the value of its length byte, which is the word's size
+// unless another is given.
+struct WordRecord {
+    WordRecord(const char* text) : WordRecord(std::string(text)) {}
+    WordRecord(const std::string& text) : WordRecord(text, static_cast<int>(text.size())) {}
+    WordRecord(const std::string& text, int lengthByte) : word(text), length(lengthByte) {}
+    std::string word;
+    int length;
+};
+
 // A word file: four header bytes, then one record per entry. A record of `length` -1 holds the byte
 // 0xFF as its length; `cut` ends the file that many bytes before the last record's end.
-std::string MakeWordFile(const std::vector<std::string>& words, size_t cut = 0) {
+std::string MakeWordFile(const std::vector<WordRecord>& records, size_t cut = 0) {
     std::string bytes = "DICT";
-    for (const std::string& word : words) {
-        bytes.push_back(static_cast<char>(word.size()));
-        bytes += word;
+    for (const WordRecord& record : records) {
+        bytes.push_back(static_cast<char>(record.length));
+        bytes += record.word;
     }
     return bytes.substr(0, bytes.size() - cut);
 }
@@ -59,7 +69,8 @@
 // upsetting the ones after them.
 TEST(DictionaryWordStore, ShortAndLongRecordsAreSkipped) {
     const DictionaryWordSets store =
-        LoadedStore(MakeWordFile({"at", "cat", "elephant", "house", "sixsix", "seven77", "Ox", "dog"}));
+        LoadedStore(MakeWordFile({"at", "cat", "elephant", "house", "", "sixsix", "seven77", "Ox",
+                                  std::string(127, 'x'), "dog"}));
     EXPECT_EQ(store.GetBucketCount(), 256);
     EXPECT_EQ(store.GetWordCount(), 4u);
     EXPECT_TRUE(store.Contains("CAT"));
@@ -75,13 +86,12 @@
 
 // A negative length ends the load: the words before it stay, nothing after it is read.
 TEST(DictionaryWordStore, NegativeLengthEndsTheLoad) {
-    std::string bytes = MakeWordFile({"cat"});
-    bytes.push_back(static_cast<char>(0xFD));
-    bytes += MakeWordFile({"dog"}).substr(4);
-    const DictionaryWordSets store = LoadedStore(bytes);
-    EXPECT_TRUE(store.Contains("CAT"));
-    EXPECT_FALSE(store.Contains("DOG"));
-    EXPECT_EQ(store.GetWordCount(), 1u);
+    for (const int length : {-1, -3, -128}) {
+        const DictionaryWordSets store = LoadedStore(MakeWordFile({"cat", {"", length}, "dog"}));
+        EXPECT_TRUE(store.Contains("CAT")) << length;
+        EXPECT_FALSE(store.Contains("DOG")) << length;
+        EXPECT_EQ(store.GetWordCount(), 1u) << length;
+    }
 }
 
 // A record cut short by the end is dropped; so is a header alone, and bytes too short for a header
@@ -97,6 +107,29 @@
     EXPECT_EQ(tiny.GetBucketCount(), 256);
     EXPECT_EQ(tiny.GetWordCount(), 0u);
     EXPECT_FALSE(DictionaryWordSets().Contains("CAT"));
+}
+
+// The length byte alone decides where a record ends: a wrong one takes in the record after it, splits
+// its word, or runs past the end and is dropped.
+TEST(DictionaryWordStore, LengthByteDecidesWhereARecordEnds) {
+    struct Case {
+        const char* name;
+        std::vector<WordRecord> records;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"too long, read past", {"cat", {"elephant", 12}, "dog", "house"}, {"CAT", "HOUSE"}},
+        {"too long, stored", {"cat", {"ox", 6}, "dog", "house"}, {"CAT", "OX\3DOG", "HOUSE"}},
+        {"too short", {"cat", {"houses", 5}}, {"CAT", "HOUSE"}},
+        {"6 past the end", {"cat", {"dog", 6}}, {"CAT"}},
+        {"127 past the end", {"cat", {"dog", 127}}, {"CAT"}},
+    };
+    for (const Case& c : cases) {
+        const DictionaryWordSets store = LoadedStore(MakeWordFile(c.records));
+        EXPECT_EQ(store.GetWordCount(), c.words.size()) << c.name;
+        for (const std::string& word : c.words)
+            EXPECT_TRUE(store.Contains(word)) << c.name << ": " << word;
+    }
 }
 
 // The bucket is the top byte of the CRC-32 of the bytes as they are.
@@ -159,6 +192,19 @@
     ExpectCalls(cases);
 }
 
+// Scripts find the words before a damaged record, and none after it.
+TEST_F(DictionaryFunctions, DamagedFileKeepsTheWordsBeforeTheDamage) {
+    Temp().WriteFile("game/Pack/default/damaged.dic", MakeWordFile({"cat", {"", -1}, "dog"}));
+    Run("DictionaryLoad('" + Pack() + "damaged.dic')");
+    const DictionaryCall cases[] = {
+        {"tostring(DictionaryMatch('CAT'))", "true"},
+        {"tostring(DictionaryMatch('DOG'))", "false"},
+        {"DictionaryMatchSubString('thecat', 3)", "CAT"},
+        {"DictionaryMatchSubString('hotdog', 3)", "nil"},
+    };
+    ExpectCalls(cases);
+}
+
 // Relative names start in the script folder; a second load replaces the words.
 TEST_F(DictionaryFunctions, RelativeNamesAndReplacement) {
     Run("FileSetCWD('" + Pack() + "')");
